A new settings file is stamped with a table version, but opening one ignores that number. If a user runs an older program on a file whose tables a newer version has changed, the older program either works on it as if it were its own or takes it for damaged and starts with empty settings.

An intact settings file that carries our marker and a higher version than the program knows should be refused with ERROR_CANTOPEN and left in place. The reported problem should say that a newer version made it and give both version numbers. Files at the current version must open as before.

The schema text ends with `PRAGMA user_version = 1`, so a new file gets a version number, but `TryOpen` does not look at it. After `sqlite3_open_v2` and `sqlite3_busy_handler` it goes straight to `PRAGMA journal_mode=WAL`. The number only helps if a program that finds a higher one than it knows acts on it, and today it is written for nobody.

The consequence depends on what a newer program does to the tables. The comment above `PrepareSchema` says that a file with other tables is not ours and counts as damaged, so a renamed or missing column probably ends as `OpenResult::kDamaged`. The public contract for a damaged file is that it is kept beside under another name and replaced by an empty hive. A healthy file would then be set aside merely because the user started an older program. If the tables still look usable, the older program would probably open the file and write rows by the old rules, which is quieter but no better.

I want the decision made early in `TryOpen`, right after the busy handler is installed. Putting it next to the table checks in `PrepareSchema` is the obvious alternative, but by then the journal mode has been set on a file this program does not understand. `HiveOpen` is also probably retried by each registry call while no connection is open, so a refusal should come before the more expensive steps. Both values needed, `application_id` and `user_version`, are header fields that SQLite reads without interpreting our tables.

The marker has to be compared before the version. Any application may use `user_version` for its own purposes, so a foreign database with version 7 must not be described as a newer settings file. `ReadNewerVersion` therefore returns early when `application_id` differs from `kApplicationId`, and such a file goes on through the existing steps. A freshly created empty file has `application_id` 0 and takes the same route, so making a new hive is unaffected.

Errors while reading the two fields should not be swallowed. The helper returns the SQLite result code, and `TryOpen` carries it in `rc` like its neighbouring steps, each of which runs only while `rc == SQLITE_OK`. If I ignored a busy result here, the next statement could wait for the same lock a second time. A file that is not a database at all still fails with a SQLite error, only one statement earlier than now.

For the result I use `OpenResult::kFailed` and not a new enumerator. `kDamaged` is what leads to replacement, while `kFailed` should surface as ERROR_CANTOPEN, which is already the documented answer for a hive that cannot be opened. I still have to check that the caller passes the problem text on unchanged to `RegistryFileProblem`, but that is probably how the existing failures reach the user. The text gives both numbers, so the cause is clear without opening the file in another tool.

Take a file with our marker and `user_version` 2. Under the present lines `TryOpen` sets WAL on it and continues with the later checks. Under the new lines `newer` becomes "2", the problem reads "made by a newer version of the program (file version 2, this one knows up to 1)", the connection is closed and `kFailed` is returned. With `user_version` 1 the comparison `1 > kSchemaVersion` is false, `newer` stays empty and the WAL pragma runs as it does now. A lower number, such as 0 set by hand, is not refused by this check either.

The written number and the compared number must not drift apart, so both should come from `kSchemaVersion`. The version pragma therefore moves out of `kSchema` and is formatted together with the application id, which takes 60 of the buffer's 64 bytes, so I enlarge it to leave some room. A new file still gets version 1. Tests should raise `user_version` to 2 on a hive, expect ERROR_CANTOPEN and confirm that the file keeps its name and rows. They should also show that setting it back to 1 makes the stored values readable again, and that a foreign database with a high version is still treated as not ours.

@@ -1,5 +1,6 @@
 // The hive file: where it lives, opening it for several processes at once, and replacing a
-// damaged one with an empty hive while keeping the damaged file beside it.
+// damaged one with an empty hive while keeping the damaged file beside it. A hive whose tables
+// a newer version of the program has changed is refused, not replaced.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -34,8 +35,10 @@
     " fold BLOB NOT NULL, UNIQUE(parent, fold));"
     "CREATE TABLE vals(key INTEGER NOT NULL, name BLOB NOT NULL, fold BLOB NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));"
-    "INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, X'', X'');"
-    "PRAGMA user_version = 1;";
+    "INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, X'', X'');";
+// Kept in the file as its user_version. To be raised when the tables change in a way that older
+// programs cannot work with: they then refuse the file instead of taking it for a damaged one.
+constexpr int kSchemaVersion = 1;
 
 struct Hive {
   sqlite3* db = nullptr;
@@ -138,6 +141,19 @@
   return rc;
 }
 
+// Sets *newer to the file's version when it is a hive of ours that a newer version of the program
+// made, else to "". Other applications number their files as they like, so the marker counts
+// first. Returns the SQLite result of reading the two header fields.
+int ReadNewerVersion(sqlite3* db, std::string* newer) {
+  newer->clear();
+  std::string appId, version;
+  int rc = QueryText(db, "PRAGMA application_id", &appId);
+  if (rc != SQLITE_OK || appId != std::to_string(kApplicationId)) return rc;
+  rc = QueryText(db, "PRAGMA user_version", &version);
+  if (rc == SQLITE_OK && std::strtol(version.c_str(), nullptr, 10) > kSchemaVersion) *newer = version;
+  return rc;
+}
+
 // Makes the tables in a new file; a file with other tables is not ours and counts as damaged.
 OpenResult PrepareSchema(sqlite3* db, std::string* problem) {
   std::string tables, appId;
@@ -150,8 +166,9 @@
     if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA application_id", &appId);
     if (rc == SQLITE_OK && tables == "0") {
       rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      char pragma[64];
-      std::snprintf(pragma, sizeof pragma, "PRAGMA application_id = %d", kApplicationId);
+      char pragma[96];
+      std::snprintf(pragma, sizeof pragma, "PRAGMA application_id = %d; PRAGMA user_version = %d",
+                    kApplicationId, kSchemaVersion);
       if (rc == SQLITE_OK) rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
     } else if (rc == SQLITE_OK && appId != std::to_string(kApplicationId)) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -195,8 +212,17 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
-  std::string verdict;
+  std::string verdict, newer;
   if (rc == SQLITE_OK) rc = sqlite3_busy_handler(db, BusyWait, nullptr);
+  // Looked at before anything is set or checked: a newer program's file is healthy, only not
+  // for us, so it must not count as damaged.
+  if (rc == SQLITE_OK) rc = ReadNewerVersion(db, &newer);
+  if (rc == SQLITE_OK && !newer.empty()) {
+    *problem = "made by a newer version of the program (file version " + newer + ", this one knows up to " +
+               std::to_string(kSchemaVersion) + ")";
+    sqlite3_close_v2(db);
+    return OpenResult::kFailed;
+  }
   // WAL lets readers and one writer of other processes go on together; FULL makes each commit
   // durable before the call returns.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
